The start-up benchmark mixes two different starts. All its copies share one home, and the first of them has to find the font files there, so that slower start is averaged into a figure meant for a user's later starts. What a user's very first start costs is not reported at all.

Report the start in a fresh home as its own result, with the resident memory beside it, and keep making and removing those homes out of its time. The existing result should cover later starts only. A copy that does not end cleanly should stop its benchmark at once with the error.

`ExecToReady` makes one home and then starts copy after copy in it, and each start is timed from `Start` until `WaitUntilReady` has its answer. The comment at the top of the file says what this means: the first copy finds and remembers the font files, and the later ones open them directly. The loop makes no difference between the two, so the first start is timed like the rest and goes into the same mean.

The size of the distortion depends on the iteration count. Suppose a first start took 300 ms and a later one 100 ms. With 10 iterations the present loop reports (300 + 9 × 100) / 10, which is 120 ms, and with 100 iterations it reports 102 ms. The program would be the same in both cases, but the figure moves because the number of starts changed. With the first start done before the loop, both counts give 100 ms, and a separate result for fresh homes gives 300 ms. These times are only assumed, to show the arithmetic.

The benchmark library may also call the function several times while it settles how many iterations fill `MinTime(2.0)`. Every call makes its own home, so every call has a first start of its own, including the one whose result is reported. A warm-up therefore belongs inside `ExecToReady`, before its loop, and not in some step that runs once for the whole process. The object that owns the home can do that start itself: `SameHomeAs` only needs a first process that keeps the home, and that process may have run and ended before the others start.

The warm-up has to take the same path as a timed start: become ready, fall asleep, receive SIGTERM and be waited for. I do not know from here at which moment the program remembers the font files, so ending the warm-up earlier could leave the home half prepared. Today's later starts follow a copy that went through that whole course, and I want to keep this. It is a reason to put the two halves into helpers, `StartUntilReady` and `EndOnceAsleep`, which the warm-up and both loops can share. Neither helper touches the timer, because pausing and resuming is only allowed inside the loop and the warm-up runs before it.

For the first start I want a second benchmark rather than an extra counter on the existing one. A counter would hold one sample per call of the function, and I would have to time it by hand with a clock of my own. A separate `FirstExecToReady` gets its mean from the library, can be chosen with the usual benchmark filter, and reports its own `resident kB asleep`. That memory figure may well differ from the later starts' figure, since a copy that searches for fonts probably allocates more on the way.

The delicate part of the fresh-home loop is what falls inside the timing. Constructing a `WenloxProcess` makes directories, and destroying one removes the home with everything the copy has written there. If the object were a plain local of the loop body, its destructor would run after `ResumeTiming` and the removal would be charged to the start. I therefore hold it in a `std::optional`, fill it while the timing is paused, and reset it before the timing resumes. In `ExecToReady` the loop's copies do not own the home, so they can stay plain locals as they are.

`FindRunningCopy` looks in the runtime folder named by this process's `XDG_RUNTIME_DIR`, so the variable has to follow the home. Setting it in `StartUntilReady` from `copy.home()` covers both benchmarks with one line, and nobody can forget it for a new home. The call then lies inside the timing, but a `setenv` is negligible next to starting a process and waiting for its window. Changing the folder during the life of this process is nothing new, because each call of `ExecToReady` already points the variable at another home.

The error path needs care as well. When a copy does not end with exit code 0, the present loop calls `SkipWithError` and then goes straight on to `ResumeTiming`. The library expects a range-based loop to be left by `break` after an error, and a library built with its checks on may abort when timing is resumed after one. `EndOnceAsleep` answers false in that case and both loops break, just as they do when a copy does not become ready. If the warm-up fails, `ExecToReady` returns before its loop with the same error texts.

For the new benchmark I prefer a fixed count, `Iterations(20)`, to a minimum time. Each iteration makes a home, waits for the copy to sleep and removes the home again, and none of that counts towards the timed total, so a minimum time could turn into a much longer run than it suggests. Twenty samples give a usable mean and keep the run bounded. `ExecToReady` keeps its `MinTime(2.0)` and its name, so existing filters still find it, although its mean can drop a little once the first start is no longer in it.

One limit should stand in the comment: only the home is fresh. The system still has the program and the font files in its page cache from earlier runs, so the new result is a new user's first start and not the first start after a reboot. There is no unit test to write for a benchmark. What should be checked by running it is that both results appear without an error, that each carries the memory counter, and that no temporary homes are left behind afterwards.

@@ -5,10 +5,13 @@
 // copies and asked the question that `wenlox --status` asks, which only its
 // loop answers. Each start then ends by SIGTERM, outside the timing.
 //
-// All starts share one home, so the first of them finds and remembers the
-// font files and every later one opens them directly, as a user's starts
-// after the first do. Reported beside the time: the resident memory of the
-// copy once it sleeps, waiting for its first tick.
+// ExecToReady times a user's later starts: they share one home, where a
+// start before the timing has found and remembered the font files, so that
+// the timed ones open them directly. FirstExecToReady times a user's very
+// first start: each has a fresh home, made and removed outside the timing.
+// Only the home is fresh; the system may still hold the files in its cache.
+// Reported beside the time: the resident memory of the copy once it sleeps,
+// waiting for its first tick.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +51,19 @@
   return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
 }
 
+// Reads what a ready copy keeps once it waits for its first tick (start-up
+// gives back what only start-up used just before the thread first sleeps),
+// then ends it; false, with the error set, when it does not end cleanly.
+bool EndOnceAsleep(benchmark::State& state, harness::WenloxProcess& copy, long& resident) {
+  for (int look = 0; look < 1000 && !Sleeps(copy.pid()); ++look) usleep(1000);
+  usleep(20000);
+  resident = ResidentKilobytes(copy.pid());
+  copy.Signal(SIGTERM);
+  if (copy.WaitForExit(seconds(10)) == 0) return true;
+  state.SkipWithError("wenlox did not end cleanly");
+  return false;
+}
+
 // Waits until a copy has published its window and its loop has answered.
 bool WaitUntilReady(const harness::WenloxProcess& copy) {
   const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
@@ -63,26 +79,43 @@
   return false;
 }
 
+// Starts the copy and waits for it; false, with the error set, when it does
+// not become ready.
+bool StartUntilReady(benchmark::State& state, harness::WenloxProcess& copy) {
+  // The copy's runtime folder is where this process looks for its window.
+  setenv("XDG_RUNTIME_DIR", (copy.home() + "/runtime").c_str(), 1);
+  copy.Start(WENLOX_BINARY, {});
+  if (WaitUntilReady(copy)) return true;
+  state.SkipWithError("wenlox did not become ready");
+  return false;
+}
+
 void ExecToReady(benchmark::State& state) {
-  const harness::WenloxProcess home;
-  // The copies' runtime folder is where this process looks for their windows.
-  setenv("XDG_RUNTIME_DIR", (home.home() + "/runtime").c_str(), 1);
+  long resident = 0;
+  // The start that finds the font files, before the timing begins.
+  harness::WenloxProcess first;
+  if (!StartUntilReady(state, first) || !EndOnceAsleep(state, first, resident)) return;
+  for (auto _ : state) {
+    harness::WenloxProcess copy(harness::WenloxProcess::SameHomeAs{first});
+    if (!StartUntilReady(state, copy)) break;
+    state.PauseTiming();
+    if (!EndOnceAsleep(state, copy, resident)) break;
+    state.ResumeTiming();
+  }
+  state.counters["resident kB asleep"] = static_cast<double>(resident);
+}
+
+void FirstExecToReady(benchmark::State& state) {
   long resident = 0;
   for (auto _ : state) {
-    harness::WenloxProcess copy(harness::WenloxProcess::SameHomeAs{home});
-    copy.Start(WENLOX_BINARY, {});
-    if (!WaitUntilReady(copy)) {
-      state.SkipWithError("wenlox did not become ready");
-      break;
-    }
     state.PauseTiming();
-    // What it keeps once it waits for its first tick: start-up gives back
-    // what only start-up used just before the thread first sleeps.
-    for (int look = 0; look < 1000 && !Sleeps(copy.pid()); ++look) usleep(1000);
-    usleep(20000);
-    resident = ResidentKilobytes(copy.pid());
-    copy.Signal(SIGTERM);
-    if (copy.WaitForExit(seconds(10)) != 0) state.SkipWithError("wenlox did not end cleanly");
+    std::optional<harness::WenloxProcess> copy;
+    copy.emplace();
+    state.ResumeTiming();
+    if (!StartUntilReady(state, *copy)) break;
+    state.PauseTiming();
+    if (!EndOnceAsleep(state, *copy, resident)) break;
+    copy.reset();  // removes its home, still outside the timing
     state.ResumeTiming();
   }
   state.counters["resident kB asleep"] = static_cast<double>(resident);
@@ -91,5 +124,7 @@
 }  // namespace
 
 BENCHMARK(ExecToReady)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: most of an iteration lies outside the timing.
+BENCHMARK(FirstExecToReady)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
